The About box shows the program's version and the technical support address, but offers no way to copy any version information. Someone writing to support has to retype the version by hand and look up details of their system elsewhere, which invites mistakes and omissions.

Let the user copy these details as plain text, with the standard copy shortcut or from a right-click menu on the box. The text should hold the application title, the version line, and the system's name, kernel and processor architecture, one per line. A tooltip on the version line should mention both ways.

The box presents the version through lblVersion, an ordinary label built in buildControls, with the support address a few lines further down in Label1. A QLabel does not let the user select its text unless it is told to, and nothing around lblVersion tells it to. The two connect calls at the end of buildControls handle clicks on OK and System Info, and neither has anything to do with the clipboard. So a user who wants to quote the version in a support mail has to read it and type it again.

The version alone is also not quite enough. For a program that transcodes video, the first questions from support are probably which system and which processor architecture the user has. Qt already answers both through QSysInfo, so collecting them costs little. I want the copied text to be something that can be pasted into a mail as it is.

The simplest alternative is to make lblVersion selectable with the mouse. I decide against it for two reasons. Setting that text interaction flag also gives the label a click focus policy, which touches the focus behaviour that buildControls arranges deliberately. It would also yield only the version line, so the title and the system would still be missing.

Another option is to catch the copy shortcut in keyPressEvent, but that would serve the keyboard alone and the right-click menu would need a second path. A single QAction covers both. Added to the dialog and given QKeySequence::Copy, it works as a shortcut while the box is the active window, because the default shortcut context of an action is the window. With the dialog's context menu policy set to Qt::ActionsContextMenu, the same action also appears in the menu. A button would be the third choice, but it would need room in a fixed layout and a place in the tab order, and I would rather disturb neither.

I put the action on the dialog and not on lblVersion, because users will not aim at one short line of text. A plain text label ignores the context menu event, as a push button does, so the event travels up to the dialog and the menu opens wherever the user right-clicks in the box. The title's click handling should not be affected, since it is meant for the left button, and the title filter passes other events on.

The text comes from a small function in the anonymous namespace, supportDetails. It uses kAppTitle and versionLine() directly and does not read the labels. The opener constructs the box and then calls Form_Load, and until that call the labels hold placeholders such as "Version". Reading the constants means that the copied text is right whether or not Form_Load has run. versionLine() is declared in the box's header, so it can be called from the anonymous namespace before its definition.

As an example, take a program at major 2, minor 1 and revision 0, with "abc" on the clipboard. At present, pressing Ctrl+C in the box leaves "abc" there, because no action is bound to that key. With the new action, the clipboard holds five lines: the application title, "Version 2.1.0", a line starting with "System: ", a line starting with "Kernel: " and a line starting with "Processor: ". On a 64-bit Intel or AMD build, the last line reads "Processor: x86_64". Right-clicking and choosing Copy Version Details gives the same result, since both routes trigger the same action.

One point about the processor line needs care. QSysInfo offers both buildCpuArchitecture and currentCpuArchitecture, and the former only says what the program was compiled for. Support needs to know about the user's machine, so I use currentCpuArchitecture. The labels "System", "Kernel" and "Processor" keep the lines understandable to someone who sees only the mail.

The feature also has to be discoverable, because nothing in the box suggests that its text can be copied. A tooltip on lblVersion is enough and leaves the layout alone. I build the shortcut's name from QKeySequence::Copy in native form, so the hint follows the platform's own notation and cannot disagree with the key that the action uses. No new member is needed in the class: the dialog owns the action as its parent, so the action is destroyed together with the box. The comment at the top of the file lists what the user can do in the box, so it should mention copying as well.

A test can find the action by its object name, mnuCopyDetails, trigger it and read the clipboard. It should pin down five lines, with the first equal to kAppTitle and the second equal to versionLine(), and check only the prefixes of the other three, because their values depend on the machine. It is worth running this once without Form_Load, to fix the independence from the placeholders. A further check is that the action's shortcut equals QKeySequence(QKeySequence::Copy) and that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -3,8 +3,9 @@
  * passed to place(). An event filter turns the title label into a clickable link. Form_Load fills
  * in the application title and version line after construction; until then the labels show their
  * placeholder texts. OK and Esc close the dialog, System Info calls StartSysInfo, and a left click
- * on the title opens the page registered for that label. Closing emits unloaded, and the dialog
- * deletes itself.
+ * on the title opens the page registered for that label. The copy shortcut, or the context menu
+ * anywhere in the box, puts the title, the version and a few facts about the system on the
+ * clipboard, ready for a support mail. Closing emits unloaded, and the dialog deletes itself.
  */
 #include "help/AboutBox.h"
 
@@ -14,11 +15,17 @@
 #include "platform/Pictures.h"
 #include "platform/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vt {
 
@@ -72,6 +79,29 @@
     l->setPalette(p);
 }
 
+// What a support mail should say about the installation, one fact per line: the application title,
+// the version line, and the system's name, kernel and processor architecture.
+QString supportDetails()
+{
+    // The title and version come from the program's constants, not from the labels, which show
+    // placeholders until Form_Load has run. currentCpuArchitecture tells of the user's machine;
+    // buildCpuArchitecture would only tell what the program was compiled for.
+    const QStringList lines{
+        kAppTitle,
+        versionLine(),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the clipboard's content with the support details as plain text.
+void copySupportDetails()
+{
+    QGuiApplication::clipboard()->setText(supportDetails());
+}
+
 }  // namespace
 
 QString versionLine()
@@ -127,6 +157,11 @@
     lblTitle->installEventFilter(this);
 
     lblVersion = label(this, "lblVersion", QStringLiteral("Version"), 1050, 780, 3885, 225);
+    // Nothing else in the box hints that its details can be copied; the key is named the way the
+    // platform writes it.
+    lblVersion->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription = label(this, "lblDescription", kDescription, 1080, 1125, 6045, 570);
     blackText(lblDescription);
     Label1 = label(this, "Label1", kSupport, 1080, 1800, 4215, 375);
@@ -155,6 +190,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+
+    // One action serves both the shortcut and the context menu. It belongs to the dialog, and the
+    // labels and buttons pass their context menu events up, so the menu opens anywhere in the box.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [] { copySupportDetails(); });
 }
 
 void frmAbout::Form_Load()
